Each wallpaper benchmark times exactly two frames, so one disturbed frame shifts the reported mean a lot, and steadier numbers need a rebuild. Let whoever runs the benchmarks choose the number of timed frames through the environment variable VANTOR_BENCH_FRAMES, from 1 to 10000. Unset or empty, it stays at two. Any other value should stop the run with a message that explains what is accepted.

The number of timed frames is the compile-time constant `kFrames`, which is 2, and it goes straight into `Iterations` when a wallpaper benchmark is registered. Google Benchmark treats an explicit iteration count as fixed, so `--benchmark_min_time` cannot lengthen these runs. Two frames are a sensible default where the device is the CPU and a frame may be slow. On a fast GPU they make a small sample, and the only way to enlarge it today is to change the constant and build again.

Suppose one frame takes 4 ms and the other is disturbed and takes 10 ms. The present mean is 7 ms, which says more about the disturbance than about the shader. With VANTOR_BENCH_FRAMES set to 20 and the same single disturbance, nineteen frames of 4 ms and one of 10 ms give 4.3 ms. Without the variable, the new function returns `kFrames`, so the count passed to `Iterations` is still 2.

I considered dropping `Iterations` and letting the library pick the count from its minimum time. That would change the default run, and the compared modules could then be timed over different numbers of frames. `--benchmark_repetitions` exists, but each repetition still averages only two frames and should pay for the untimed frame again. A command-line flag would have to be read before the benchmarks are registered and kept apart from the library's own flags. An environment variable needs neither, and the program already uses one, VANTOR_GPU, to choose the device.

The value needs checking because `Iterations` expects a positive count. I parse it with `std::strtol` and require that the whole text is consumed, so "20" gives 20, while "20x" and "ten" are refused instead of being read as 20 or 0. "0" and "-3" fail the lower bound. The upper bound of 10000 catches a mistyped number, and it also covers overflow, because `strtol` then returns `LONG_MAX`. An empty value counts as unset, which is convenient in scripts. A refused value prints the text and the accepted range to standard error and exits with status 1, because falling back to two frames silently would leave someone trusting a sample they did not ask for. The variable is read during registration, so a bad value should stop the run before any frame is drawn.

The comment on `kFrames` has to say that the number is now a default. The library puts a fixed iteration count into the benchmark's name, so results recorded with another count carry another `iterations:` suffix, while default names stay comparable with earlier ones. Reading the variable once per registration costs next to nothing, so I keep no stored copy. A check should cover the unset and empty variable, the limits 1 and 10000, an ordinary value such as 20, and refusals for "0", "10001" and "20x".

@@ -35,11 +35,33 @@
 constexpr Extent kSmall{640, 360};
 constexpr Extent kMiddle{1280, 720};
 constexpr Extent kLarge{1920, 1080};
-// Each wallpaper benchmark times two frames, after one untimed frame in drawFrames.
-constexpr int kFrames = 2;
+// Each wallpaper benchmark times two frames, after one untimed frame in drawFrames, unless the
+// environment variable VANTOR_BENCH_FRAMES gives another number.
+constexpr long kFrames = 2;
+// The most that VANTOR_BENCH_FRAMES may give; more is taken for a mistyped number.
+constexpr long kMaxFrames = 10000;
 // Every frame is drawn at the same moment of its animation, so each compiler's module draws the
 // same picture.
 constexpr float kTime = 12.0F;
+
+/// How many frames each benchmark times: what VANTOR_BENCH_FRAMES says, or kFrames when it is unset
+/// or empty. Any other text than a number from 1 to kMaxFrames ends the process, so that nobody
+/// takes two frames for the number that was asked for.
+long timedFrames() {
+    const char* const text = std::getenv("VANTOR_BENCH_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return kFrames;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the bound refuses.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "VANTOR_BENCH_FRAMES is \"%s\", not a number from 1 to %ld\n", text,
+                     kMaxFrames);
+        std::exit(1);
+    }
+    return frames;
+}
 
 struct Machine {
     std::shared_ptr<vulkan::VulkanDevice> device;
@@ -195,7 +217,7 @@
                                          road.extent)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(kFrames);
+                ->Iterations(timedFrames());
         }
     }
 }
